The Find tests mostly run one search from a clicked cell, so little checks what happens when a user keeps searching from the dialog. Please cover searching again for the same text, searching for a new text from where the last search ended, and being asked to wrap again after a No. Also cover a match reached from the last cell, and a match far above that must scroll back into view. Where the wrap question is answered No, the tests count one message but do not check which message it is. They should, because a wrong message would pass today.

The weakest spot is in the tests that answer No. With the current cell at (5, 2), the test for "Needle" queues Alt+N, searches, and then checks that one message appeared and that the current cell is still (5, 2). Nothing there says that the message was the wrap question. The same holds for the search for "4" from (2, 4), which checks only a count of one and an unchanged cell.

This matters because a different message would satisfy both tests. Suppose the program showed the plain "Cannot find text: '4'" without offering to start again. The message count would be 1, the current cell would be (2, 4), and the test would pass. The recorder in the fixture takes the next queued key for whatever window appears, so even the queued Alt+N would be used up without complaint. The test would then be describing a question that nobody was asked.

The second gap concerns sequences. A user with the Find dialog open presses Enter, looks at the result and searches again, either for the same text or for another one. The start cell of the second search is then the cell that the first search made current, not a cell that was clicked. Repeated searches of this kind deserve their own cases, because a search that remembered a separate position would go wrong exactly there.

I start with a helper in the fixture class, FindAndAnswer, which takes the text and the answer key. It clears Messages, queues the key with Alt, runs FindFromDialog, and then requires the first message to be the wrap question for that text with the caption "Find". It finally checks that Answers is empty, so that a queued key cannot leak into a later search. Clearing Messages first lets one test call the helper several times and still look at Messages[0].

I considered adding an optional answer parameter to FindFromDialog instead. That would mix two intentions in one function, because a plain search makes no claim about messages while an answered one does. A separate function keeps calls such as FindFromDialog("zzz") exactly as they are, and its name tells the reader that a question is expected. Copying the text and caption checks into each test would also work, but a test can then easily lack them, as the No cases do now.

The helper uses ASSERT_FALSE on an empty Messages before it indexes the vector. A fatal failure in a void helper returns only from the helper, so each caller still checks its own message count and current cell. Since a failure is reported at a line inside the helper, I add SCOPED_TRACE with the searched text, so that the output shows which search went wrong.

For "Needle" from (5, 2), the new lines expect "Cannot find text: 'Needle'| Start from the beginning?" as well as the count and the cell. For "4" they expect the same sentence with '4' in it. The imagined plain message now fails at the text comparison, where the present lines accept it. The search for "absent" from (4, 3) goes through the helper too. It keeps its requirement of two messages and gains a check on the text of the first one.

The first new test searches for "needle" four times from (1, 1). The first two searches should stop at (4, 1) and (5, 2) with no message. The third starts after (5, 2), where no match is left, so it asks; with Yes it returns to (4, 1). The fourth moves on to (5, 2) again without a further message. The cell at (5, 2) holds the word twice, "deux NEEDLE needle", so the third search also pins down that the search goes on by cell and not by occurrence.

The second new test changes the text between searches. From (4, 1), "needle" must skip the current cell, although it matches, and reach (5, 2). Back at (4, 1), "premier" is in the cell directly to the right, at (5, 1). From that last column "beta" must be found in the next row at (4, 2), and "deux" then one cell further at (5, 2). These short steps would catch a search that skipped a cell or handled the end of a row wrongly.

The third new test covers a No that is followed by another try. From (4, 3), "deux needle" lies only above, so the first search asks, and No leaves the cell alone. Searching again must ask again rather than remember the refusal, and Yes must then reach (5, 2). The phrase is useful here because the cell at (4, 1) also contains "Needle" but not the word before it, so the search after wrapping has to pass that cell. I chose a phrase that includes the needle because the fixture guarantees that the lower rows hold none.

The last cell is a special start. The present lines click (5, 4), search for "zzz" and expect only the plain message, which shows that the search already begins at the top. They do not show that a match can be found that way. I continue from the same cell with "needle", which should land on (4, 1) with Messages empty. Before that I check that the failed search left the current cell at (5, 4), because the second half relies on it.

The large table gives a good case for scrolling in the other direction. The present checks follow "Quellsatz Nummer 2999" down to row 2999 and test that this row lies within the view. From there I search for "Quellsatz Nummer 7" and answer Yes. Only row 3000 remains below, and its text does not contain that phrase, so the question must come first. After wrapping, row 7 is the first match, since rows 1 to 6 end in other digits, although rows such as 70 and 700 contain the phrase too.

A check on the view after wrapping means something only if row 7 was out of view before. I therefore require TopRow to be greater than 7 first, and afterwards use the same pair of bounds as for row 2999. Doing this in the existing test avoids writing and loading a second file of 3000 units.

I leave two things out on purpose. I do not assert the caption of the plain message in the new cases, because they are about where the search goes and when it asks. I also keep to searches from the dialog and do not extend the F3 cases; F3 probably runs the same search, but that should be confirmed before a test relies on it at the end of the table. No existing expectation becomes weaker, and the program itself needs no change.

@@ -31,6 +31,19 @@
         QTest::keyClicks(f->txt_Find, text);
         QTest::keyClick(f->txt_Find, Qt::Key_Return);
     }
+    // The same where no match is left below: the first message must be the wrap question
+    // about the text, and the key, pressed with Alt, answers it. Messages starts afresh.
+    void FindAndAnswer(const QString& text, Qt::Key answer) {
+        SCOPED_TRACE(text.toStdString());
+        Messages.clear();
+        Answers.push_back({answer, Qt::AltModifier});
+        FindFromDialog(text);
+        ASSERT_FALSE(Messages.empty());
+        EXPECT_EQ(Messages[0].Text,
+                  QStringLiteral("Cannot find text: '%1'| Start from the beginning?").arg(text));
+        EXPECT_EQ(Messages[0].Caption, "Find");
+        EXPECT_TRUE(Answers.empty());
+    }
     void F3() {
         Main->activateWindow();
         QTest::keyClick(Main, Qt::Key_F3);
@@ -45,6 +58,37 @@
     EXPECT_EQ(Current(), QPoint(4, 1));
     EXPECT_TRUE(Main->frm_Find->isVisible());   // the dialog stays open
     F3();                                         // not the same cell again
+    EXPECT_EQ(Current(), QPoint(5, 2));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ViewerFind, SearchingAgainFromTheDialogWalksThroughTheMatches) {
+    ClickCell(1, 1);
+    FindFromDialog("needle");
+    EXPECT_EQ(Current(), QPoint(4, 1));
+    FindFromDialog("needle");
+    EXPECT_EQ(Current(), QPoint(5, 2));
+    EXPECT_TRUE(Messages.empty());
+    // That cell holds the text twice but counts once: no match is left below.
+    FindAndAnswer("needle", Qt::Key_Y);
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Current(), QPoint(4, 1));
+    // After wrapping the walk goes on as before.
+    FindFromDialog("needle");
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Current(), QPoint(5, 2));
+}
+
+TEST_F(ViewerFind, ANewTextIsSearchedFromWhereTheLastSearchEnded) {
+    ClickCell(4, 1);
+    FindFromDialog("needle");                     // the current cell matches but is passed over
+    EXPECT_EQ(Current(), QPoint(5, 2));
+    ClickCell(4, 1);
+    FindFromDialog("premier");                    // the very next cell
+    EXPECT_EQ(Current(), QPoint(5, 1));
+    FindFromDialog("beta");                       // from the last column into the next row
+    EXPECT_EQ(Current(), QPoint(4, 2));
+    FindFromDialog("deux");
     EXPECT_EQ(Current(), QPoint(5, 2));
     EXPECT_TRUE(Messages.empty());
 }
@@ -61,16 +105,25 @@
 
 TEST_F(ViewerFind, WrapQuestionAnsweredNoLeavesTheCurrentCell) {
     ClickCell(5, 2);
-    Answers.push_back({Qt::Key_N, Qt::AltModifier});
-    FindFromDialog("Needle");
-    ASSERT_EQ(Messages.size(), 1u);
+    FindAndAnswer("Needle", Qt::Key_N);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Current(), QPoint(5, 2));
+}
+
+TEST_F(ViewerFind, WrapQuestionIsAskedAgainAfterNo) {
+    ClickCell(4, 3);
+    // Both cells with a needle lie above; only the one in row 2 holds the whole phrase.
+    FindAndAnswer("deux needle", Qt::Key_N);
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Current(), QPoint(4, 3));
+    FindAndAnswer("deux needle", Qt::Key_Y);
+    EXPECT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Current(), QPoint(5, 2));
 }
 
 TEST_F(ViewerFind, SearchAfterWrappingThatFailsEndsWithThePlainMessage) {
     ClickCell(4, 3);
-    Answers.push_back({Qt::Key_Y, Qt::AltModifier});
-    FindFromDialog("absent");
+    FindAndAnswer("absent", Qt::Key_Y);
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_EQ(Messages[0].Caption, "Find");
     EXPECT_EQ(Messages[1].Text, "Cannot find text: 'absent'");
@@ -91,6 +144,12 @@
     FindFromDialog("zzz");
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, "Cannot find text: 'zzz'");
+    // So a match above the last cell is reached without any question.
+    ASSERT_EQ(Current(), QPoint(5, 4));
+    Messages.clear();
+    FindFromDialog("needle");
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Current(), QPoint(4, 1));
 }
 
 TEST_F(ViewerFind, HeadersAndRowNumbersNeverMatch) {
@@ -104,8 +163,7 @@
     // Row numbers: "4" is in the row-number column of row 4 and in its Id cell only.
     Messages.clear();
     ClickCell(2, 4);
-    Answers.push_back({Qt::Key_N, Qt::AltModifier});
-    FindFromDialog("4");
+    FindAndAnswer("4", Qt::Key_N);
     EXPECT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Current(), QPoint(2, 4));
 }
@@ -119,6 +177,13 @@
     EXPECT_EQ(Current(), QPoint(5, 2999));
     EXPECT_LE(Grid()->TopRow(), 2999);
     EXPECT_GE(Grid()->TopRow() + Grid()->VisibleRowCount(), 2999);
+    // The way back: a match far above, found after wrapping, is scrolled into view too.
+    ASSERT_GT(Grid()->TopRow(), 7);
+    FindAndAnswer("Quellsatz Nummer 7", Qt::Key_Y);
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Current(), QPoint(5, 7));
+    EXPECT_LE(Grid()->TopRow(), 7);
+    EXPECT_GE(Grid()->TopRow() + Grid()->VisibleRowCount(), 7);
 }
 
 TEST_F(ViewerFind, EscapeAndCancelHideTheDialog) {
